When a native test run cannot start the tool, the helper hides it. A missing working directory, a refused change of user or a failed exec all come back as a bare status 127. A failed redirection or resource limit is ignored, and the tool runs anyway without what the test asked for. If the process cannot be created, the helper still calls while_running and waits, using process id -1.

Failed starts and waits should fail the test with the step and the system's reason, and return status 127. while_running should run only for a tool that has started.

The weak spot in run_gaussblur is everything between vfork and execv. The child prepares its descriptors, user, directory and limits there, and the parent learns about that work only through the exit status. Some steps end in _exit(127), and others are not checked at all. A test that goes wrong because of its surroundings therefore looks like a test that found a fault in the tool.

The checked steps are the unread pipe, the switch to nobody and the chdir, and an execv that returns also reaches _exit(127). All four give the same 127. Nothing goes to the captured standard error, so the caller sees a number and an empty string. Someone reading the log has to guess whether the directory was missing, the container refused setgroups or the binary was not there.

The unchecked steps are worse, because the run continues. If open fails for out_path, the descriptor is -1, dup2 fails, and the tool inherits the test process's own standard output. set_limit drops the result of setrlimit, so a test about running out of address space could exercise a tool with no limit in place. Such a test may even pass without having checked anything.

The parent has two gaps of its own. If vfork returns -1, the parent passes -1 to while_running, and a callback that signals its argument with kill would then signal every process it is allowed to. After that, waitpid(-1, ...) waits for any child at all. And when waitpid fails, wait_status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0, so a failed wait reads as a successful run.

What I need is a way for the child to say which step failed and with which errno. The usual tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The two outcomes cannot be confused, and the tool never sees the extra descriptor.

A simpler idea would be a plain variable, since a vfork child shares memory with its parent. I do not want to rely on that. The existing comment shows that this code has to work under qemu-i386, and an emulator may well implement vfork as a real copy, in which case the parent would never see the store. Distinct exit codes for each step are no better: they could collide with the tool's own codes and have no room for errno. A pipe works whether or not memory is shared.

The record holds two pointers and an errno value. The pointers name the step and its subject, for example "enter" and the directory. Sending pointers through a pipe is sound here because the child has not executed anything yet: it is the same image with the same addresses, and the strings they point to live in the parent until run_gaussblur returns. This lets the message include the real path without copying or formatting anything in the child.

That matters because the child must keep to the rule in the comment above vfork, which allows only system calls on values computed beforehand. abandon_start does one write and one _exit and allocates nothing. The text is put together in the parent, where std::string and GoogleTest are safe to use. I extend the comment so that it also covers the report.

Take options.directory set to /no/such/dir. Today chdir fails, the child exits, and the caller gets status 127 with empty err. With the change the caller still gets 127 and empty err, but the test also fails with "the program did not start: could not enter /no/such/dir: No such file or directory". The returned value stays compatible, and the cause is in the log.

Now take stdout_path set to /no/such/dir/out. Today open returns -1, the failure is ignored, and the tool runs with its output going wherever the test's output goes. If it succeeds, the status is 0 and nothing shows that the file was never written. With the change the tool is not executed, the status is 127, and the failure names standard output and that path. This is a deliberate change of behaviour, because a run without the requested redirection is not the run the test described.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever. It reads before calling while_running, so the callback only gets the id of a child whose start has succeeded. When a step has failed, the callback is skipped, since signalling or watching a process that is already exiting serves no test. The child is still reaped in that case, which is where the 127 comes from.

A few edge cases remain. If the pipe itself cannot be had, that is recorded as a failure and the run goes on: the read on -1 returns an error, which counts as no report, and the child's status still decides. Both read and waitpid are repeated on EINTR. The scheme assumes the test process has its three standard descriptors open; otherwise the report pipe could land on one of them and be overwritten by dup2. That is the normal situation for a test program.

Nothing in the interface has to change. Callers such as the fault injection tests pass the same arguments and read the same fields, and a run that starts properly gets the same status, output and error text. One thing still has to be checked: a while_running callback that reaps the child itself would now record a failure, where it used to get status 0. That is probably not done anywhere, since the callback is documented as running before the wait. The node branch has its own start and keeps it.

A test of this could use GoogleTest's support for expected non-fatal failures, with a directory that does not exist, and pin the word "enter", the path and status 127. A second case could give an unopenable stdout_path and a callback that sets a flag, and check that the flag stays unset. An ordinary successful run should record no failure, which the existing tests already cover, because any recorded failure would make them fail.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,10 +72,76 @@
 // The traditional identity of the unprivileged user and group.
 constexpr uid_t nobody = 65534;
 
-void set_limit(int resource, long bytes)
+std::string error_text(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// What the child tells its parent when it cannot start the program. The
+// strings are the parent's own: until it executes the program, the child is
+// the same image, with everything at the same address.
+struct start_failure {
+    const char* step;    // what could not be done, ...
+    const char* subject; // ... and to what
+    int error;           // errno of the step
+};
+
+// Ends the child after a failed step, telling the parent which and why. Makes
+// system calls only, as all of the child does.
+[[noreturn]] void abandon_start(int report, const char* step, const char* subject)
+{
+    const start_failure failure{step, subject, errno};
+    // Should the write fail, status 127 alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// The failure the child reported, or nothing once the program has started:
+// executing it closes the child's end of the pipe.
+std::optional<start_failure> read_start_failure(int report)
+{
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Makes the file at path, emptied or created, the descriptor target.
+bool redirect(int target, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, target) < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+bool set_limit(int resource, long bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Waits for the child to end. Returns its status as the shell sees it.
+int wait_for(pid_t child)
+{
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the program: " << error_text(error);
+        return 127;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 #endif
 
@@ -158,24 +226,34 @@
 #if defined(__EMSCRIPTEN__)
     const int status = run_under_node(strings, options, out_path, err_path, capture);
 #else
+    // Carries the child's report of a failed step. The program does not
+    // inherit it, so that its start ends the report.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open a pipe from the child: " << error_text(error);
+    }
+
     // vfork, not fork: under qemu-i386 the child of glibc's fork never gets
     // back from it. The child only makes system calls on values computed
     // above, each acting on its own process (descriptors, directory, limits,
     // signal dispositions are not shared by vfork), then executes the
-    // program or exits.
+    // program, or reports the step that failed and exits. The report goes
+    // through a pipe because an emulator's vfork may not share memory.
     // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
     const pid_t child = vfork();
     if (child == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(out);
-        close(err);
+        if (!redirect(STDOUT_FILENO, out_path)) {
+            abandon_start(report[1], "send standard output to", out_path.c_str());
+        }
+        if (!redirect(STDERR_FILENO, err_path)) {
+            abandon_start(report[1], "send standard error to", err_path.c_str());
+        }
         if (options.stdout_unread) {
             int ends[2];
             if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-                _exit(127);
+                abandon_start(report[1], "send standard output to", "an unread pipe");
             }
             close(ends[0]);
             close(ends[1]);
@@ -193,31 +271,42 @@
         }
         if (!stage.empty() &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(127);
+            abandon_start(report[1], "change the user to", "nobody");
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(127);
-        }
-        if (options.address_space != 0) {
-            set_limit(RLIMIT_AS, options.address_space);
+            abandon_start(report[1], "enter", options.directory.c_str());
+        }
+        if (options.address_space != 0 && !set_limit(RLIMIT_AS, options.address_space)) {
+            abandon_start(report[1], "limit", "the address space");
         }
         if (options.file_size != 0) {
             // As from a shell, whatever this test process does with it: a
             // write beyond the limit would end the process.
             (void)std::signal(SIGXFSZ, SIG_DFL);
-            set_limit(RLIMIT_FSIZE, options.file_size);
+            if (!set_limit(RLIMIT_FSIZE, options.file_size)) {
+                abandon_start(report[1], "limit", "the file size");
+            }
         }
         execv(program_to_execute(binary), argv.data());
-        _exit(127);
+        abandon_start(report[1], "execute", program_to_execute(binary));
     }
     // NOLINTEND(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
-    if (options.while_running) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not create a process for the program: " << error_text(error);
+    }
+    // The report ends only when no one holds the writing end any more.
+    close(report[1]);
+    const std::optional<start_failure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << "the program did not start: could not " << failure->step << " "
+                      << failure->subject << ": " << error_text(failure->error);
+    }
+    if (child > 0 && !failure && options.while_running) {
         options.while_running(child);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    const int status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    const int status = child > 0 ? wait_for(child) : 127;
 #endif
 
     program_result result{};
